The slot list promises to call its listeners in registration order and to hold a link only once, even if it is registered twice. The recorder in these tests keeps a separate, unnamed log for each listener, so it cannot show which of two listeners hears a notice first. Please let the tests compare the order across listeners, and cover double registration, leaving and rejoining.

The Recorder turns each callback into a short label and pushes it into its own calls vector. That is enough for the order of notices that one listener hears, but it loses the order between listeners. If two recorders listen to the same list and a bracket opens, each ends up with a log holding just "begin", and the two logs look identical whichever listener was called first. The comment on RegisterLink states that listeners are called in registration order and that a link is added once, so this is a promise worth pinning down.

I give Recorder two optional constructor arguments: a name that goes in front of every label, and another Recorder whose log it writes into. The callbacks go through one small Log function that adds the prefix and appends to the chosen vector. With recorders named "first " and "second " sharing a log, opening a bracket gives "first begin", "second begin". A Recorder built without arguments has an empty prefix and targets its own calls, so it still logs plain "begin" and the existing expectations keep their meaning. I could write separate lambdas inside a new test instead, but that would repeat the labelling that Recorder already does and would cover just the callbacks I remembered to hook up.

The shared log belongs to the first recorder, so the second must not outlive it while notices can still arrive. Declaring first, then second, then the list gives the right destruction order, because the list goes before both. The lambdas already capture this, so copying a Recorder remains unsafe. I adjust that comment to speak of the original's log, since the log may now belong to another recorder.

The test registers first, second and then first again. Inside a list bracket I change the variable code from its default of 0 to 4. The expected log is "first begin", "second begin", "first value0", "second value0", which shows both that the repeated registration does not double a notice and that it does not move first behind second. Unregistering first once, before the bracket closes, must leave just "second end" and "second changed"; a leftover duplicate would show up as extra "first" labels. Registering first again puts it at the back, so a direct Changed call gives "second changed", "first changed".

I take each check at a point where the interleaving follows from the documented behaviour. While both listeners are registered, I avoid checking the end of a bracket, because whether "end" reaches both before "changed" reaches either is a finer detail than the registration-order promise. At that point one listener remains, so "end" followed by "changed" is unambiguous. The test needs no change to the slot list itself and relies on calls it already offers publicly.

@@ -31,19 +31,25 @@
   // Labels arrive in call order. Item callbacks append the item index, so "add1" means the item at
   // index 1 was added.
   std::vector<std::string> calls;
+  std::string prefix;
+  std::vector<std::string>* target;
   // The lambdas capture this, so a copied or moved Recorder would still write into the original's
-  // calls.
+  // log.
   TDevSlotItemsEventLinks link;
-  Recorder() {
-    link.OnBeginUpdate = [this](TDevSlotItems&) { calls.push_back("begin"); };
-    link.OnEndUpdate = [this](TDevSlotItems&) { calls.push_back("end"); };
-    link.OnChanged = [this](TDevSlotItems&) { calls.push_back("changed"); };
-    link.OnItemAdded = [this](TDevSlotItems&, int i, TDevSlotItem&) { calls.push_back("add" + std::to_string(i)); };
-    link.OnItemRemoved = [this](TDevSlotItems&, int i, TDevSlotItem&) { calls.push_back("del" + std::to_string(i)); };
+  void Log(const std::string& label) { target->push_back(prefix + label); }
+  // A name goes in front of every label. With `shared`, the labels go into that recorder's calls,
+  // so one log shows the order between listeners; `shared` must outlive this recorder's use.
+  explicit Recorder(std::string name = "", Recorder* shared = nullptr)
+      : prefix(std::move(name)), target(shared ? &shared->calls : &calls) {
+    link.OnBeginUpdate = [this](TDevSlotItems&) { Log("begin"); };
+    link.OnEndUpdate = [this](TDevSlotItems&) { Log("end"); };
+    link.OnChanged = [this](TDevSlotItems&) { Log("changed"); };
+    link.OnItemAdded = [this](TDevSlotItems&, int i, TDevSlotItem&) { Log("add" + std::to_string(i)); };
+    link.OnItemRemoved = [this](TDevSlotItems&, int i, TDevSlotItem&) { Log("del" + std::to_string(i)); };
     // The enabled-changed callback is logged as "valid", so the expected sequences read as
     // validity changes.
-    link.OnEnabledChanged = [this](TDevSlotItems&, int i, TDevSlotItem&) { calls.push_back("valid" + std::to_string(i)); };
-    link.OnItemValueChanged = [this](TDevSlotItems&, int i, TDevSlotItem&) { calls.push_back("value" + std::to_string(i)); };
+    link.OnEnabledChanged = [this](TDevSlotItems&, int i, TDevSlotItem&) { Log("valid" + std::to_string(i)); };
+    link.OnItemValueChanged = [this](TDevSlotItems&, int i, TDevSlotItem&) { Log("value" + std::to_string(i)); };
   }
   // Take hands back the log and leaves it empty, so each check sees only the calls made since the
   // previous Take.
@@ -170,6 +176,28 @@
   EXPECT_EQ(Calls{}, r.Take());
   copy.SetExtendedDeviceStatus(0);
   EXPECT_EQ(Calls{"changed"}, r.Take());
+}
+
+TEST(DevSlotItems, ListenersAreCalledOnceEachInRegistrationOrder) {
+  Recorder first("first "), second("second ", &first);
+  TDevSlotItems items;
+  items.SetItemsSize(1);
+  items.RegisterLink(&first.link);
+  items.RegisterLink(&second.link);
+  items.RegisterLink(&first.link);  // already listening: neither doubled nor moved
+  items.BeginUpdate();
+  items.FirstItem()->SetVariableCode(4);
+  EXPECT_EQ((Calls{"first begin", "second begin", "first value0", "second value0"}), first.Take());
+
+  // One removal is enough, and the remaining listener hears the bracket close alone.
+  items.UnRegisterLink(&first.link);
+  items.EndUpdate();
+  EXPECT_EQ((Calls{"second end", "second changed"}), first.Take());
+
+  // A listener that comes back queues behind the one that stayed.
+  items.RegisterLink(&first.link);
+  items.Changed();
+  EXPECT_EQ((Calls{"second changed", "first changed"}), first.Take());
 }
 
 TEST(DevSlotItems, ListenersHearTheListGoing) {
